The date and time tests leave part of the public interface unchecked. `DayOfWeek`, `IsLeapYear`, `Date` and `SystemTimeToDateTime` have no check, `DateTimeToSystemTime` is held only to one weekday, and the file time functions that take an open handle are not exercised. The message for an invalid time is not checked either. A mistake in any of these, above all on days before 30 December 1899, would pass unnoticed. Please cover them, including a minute of 60 and an invalid file handle, and keep the existing checks as they are.

The table test encodes each row from its parts and decodes it from its expected value, so `EncodeDate`, `EncodeTime`, `DecodeDate` and `DecodeTime` are held to fixed numbers. The system time side gets much less. After the loop there is one check, that `DateTimeToSystemTime(36526.5).wDayOfWeek` is 6. The year, month, day and time fields of that result are not looked at, and nothing converts a SYSTEMTIME back.

The header declares more than that. `DayOfWeek` counts from 1 for Sunday to 7 for Saturday, while `wDayOfWeek` counts from 0 for Sunday. Two numberings of the same thing, one apart, invite an off-by-one error. `IsLeapYear`, `Date` and the HANDLE overloads of `FileGetDateTime` and `FileSetDateTime` are also public, and they deserve checks of their own.

For weekdays I extend the existing table and do not start a second one. Its rows already hold the awkward days: the epoch itself, the day before it, 1 March 1900 just after a February without a 29th, and the last day of 2107. One more column gives each row a weekday, and the loop can then check `DayOfWeek` and the SYSTEMTIME fields beside the decoded parts. A separate table would repeat the same dates and could drift away from this one.

The weekday values follow from the day numbers. Day 0 is 30 December 1899, a Saturday, so a day number divisible by 7 is a Saturday as well. That holds for 36526, which agrees with the existing comment about 1 January 2000, and for 75971. Day 2 is a Monday, day 61 leaves a remainder of 5 and is a Thursday, and day 36585 leaves 3 and is a Tuesday. Day -1 is the Friday before the epoch.

The row for 29 December 1899 at 06:00 shows what the column gains. Its value is -1.25, and at present the loop checks only that the parts encode to this and that it decodes to 1899, 12, 29 and 6, 0, 0, 0. With the new lines `DayOfWeek(-1.25)` must also be 6, a Friday, and `wDayOfWeek` must be 5. An implementation that took the floor of the value would land on day -2 and answer 5, a Thursday. The present lines would let that through, and the new ones fail it.

For `SystemTimeToDateTime` I could fill a SYSTEMTIME by hand from each row, but that needs a cast for each WORD field. It is shorter to take the result of `DateTimeToSystemTime`, compare all eight of its fields with the row, and then convert it back. Because the fields are compared with the row first, a mistake in one direction cannot hide behind a matching mistake in the other. The way back uses the same tolerance of a tenth of a millisecond as the encode check, so a result one millisecond off still fails. For -1.25 this also confirms that the time is subtracted on the way back and not added, which would give -0.75.

The leap year test needs two kinds of check. A few named years cover the rule: 2004 is a leap year, 1999 is not, 1900 and 2100 are not although they divide by 4, and 2000 is because it divides by 400. A loop then compares `IsLeapYear` with the length of each year from 1890 to 2110 as `EncodeDate` measures it. For 1900 the distance between the two New Year days must be 365, and for 2000 it must be 366. The loop crosses the epoch, but pure dates carry no fraction, so plain subtraction is right on both sides and the results are exact.

`Date` depends on the clock, so a fixed value is impossible. Comparing it with a single `Now()` would fail if midnight passed between the two calls. I therefore read `Now()` before and after, and require `Date()` to lie between the whole days of those readings. On any run that does not cross midnight the two bounds are the same day, so the check is exact. A further comparison with its own floor makes sure that no time of day is left in the value. This needs `std::floor`, and so the `<cmath>` header.

The handle overloads need a real open file, so the new test creates one in a scratch directory and opens it with `CreateFileA` for reading and writing. It sets a stamp of 3 February 2001, 04:05:06.789, and reads it back through the same handle. After closing the handle it reads the time again by name. That second read matters, because it shows that the time reached the file and that both overloads agree on local time. The tolerance is one millisecond, because the header says milliseconds are kept and finer parts are dropped.

While the handle is open I use EXPECT and not ASSERT, because a failed ASSERT would return before `CloseHandle` and the scratch directory probably could not be removed. The open itself is asserted, since nothing after it makes sense without a file. For the failure side I pass `INVALID_HANDLE_VALUE`, which is what a failed open returns. The header promises false when a time cannot be read or set, so both overloads have to return false there.

In the invalid parts test, the hour 24 and millisecond 1000 cases check only the exception type. The header gives times a text of their own, "Invalid argument to time encode", and a mix-up with the date text would go unnoticed today. I check it with `EncodeTime(23, 60, 0, 0)`, which also adds the minute limit. `test::MessageOf` fits here, because it returns the message for comparison and reports "<no exception>" if nothing is raised, so a try block with FAIL is not needed.

Nothing outside the tests has to change, because every expectation comes from the header's comments or from the calendar. The existing single check on 36526.5 stays, although the second row now covers it too, since it states the Sunday-is-0 numbering plainly. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the date and time conversions: calendar parts encoded into a day count with a fractional
  * time, decoded back, rejected when invalid, and converted to and from file times and DOS file
  * dates on a real scratch file. Each table row is encoded from its parts and decoded from its
- * expected value, so both directions are held to the same numbers.
+ * expected value, so both directions are held to the same numbers. The weekday, leap year and
+ * current date functions are checked as well, and file times also through an open handle.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -23,18 +25,19 @@
     struct Row {
         int year, month, day, hour, minute, second, msec;
         TDateTime expected;
+        int dayOfWeek;  // 1 = Sunday ... 7 = Saturday
     };
     // Each row's expected value is whole days since the epoch plus the time as a fraction of a
     // day: 2000-01-01 12:00 is day 36526 plus 0.5 for noon, and the last row is day 75971 plus
     // 86399999/86400000 for 23:59:59.999.
     std::vector<Row> rows = {
-        {1899, 12, 30, 0, 0, 0, 0, 0.0},
-        {2000, 1, 1, 12, 0, 0, 0, 36526.5},
-        {1900, 1, 1, 0, 0, 0, 0, 2.0},
-        {1900, 3, 1, 18, 0, 0, 0, 61.75},  // 1900 was no leap year
-        {2000, 2, 29, 6, 0, 0, 0, 36585.25},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25},  // the time still counts forward from midnight
-        {2107, 12, 31, 23, 59, 59, 999, 75971 + 86399999.0 / 86400000},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},
+        {2000, 1, 1, 12, 0, 0, 0, 36526.5, 7},
+        {1900, 1, 1, 0, 0, 0, 0, 2.0, 2},
+        {1900, 3, 1, 18, 0, 0, 0, 61.75, 5},  // 1900 was no leap year
+        {2000, 2, 29, 6, 0, 0, 0, 36585.25, 3},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},  // the time still counts forward from midnight
+        {2107, 12, 31, 23, 59, 59, 999, 75971 + 86399999.0 / 86400000, 7},
     };
     for (const Row& row : rows) {
         TDateTime date = EncodeDate(row.year, row.month, row.day);
@@ -54,6 +57,16 @@
         DecodeTime(row.expected, hour, minute, second, msec);
         EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, msec}),
                   (std::vector<int>{row.year, row.month, row.day, row.hour, row.minute, row.second, row.msec}));
+
+        // DayOfWeek numbers Sunday as 1, the SYSTEMTIME field numbers it as 0.
+        EXPECT_EQ(DayOfWeek(row.expected), row.dayOfWeek) << row.year << "-" << row.month << "-" << row.day;
+        SYSTEMTIME parts = DateTimeToSystemTime(row.expected);
+        EXPECT_EQ((std::vector<int>{parts.wYear, parts.wMonth, parts.wDay, parts.wDayOfWeek}),
+                  (std::vector<int>{row.year, row.month, row.day, row.dayOfWeek - 1}));
+        EXPECT_EQ((std::vector<int>{parts.wHour, parts.wMinute, parts.wSecond, parts.wMilliseconds}),
+                  (std::vector<int>{row.hour, row.minute, row.second, row.msec}));
+        // The fields are known to match the row here, so this checks the way back on its own.
+        EXPECT_NEAR(SystemTimeToDateTime(parts), row.expected, kOneMillisecond / 10);
     }
     // SYSTEMTIME numbers weekdays from Sunday as 0, so 6 is Saturday.
     EXPECT_EQ(DateTimeToSystemTime(36526.5).wDayOfWeek, 6);  // 1 January 2000 was a Saturday
@@ -72,6 +85,8 @@
     // Year 0 is outside the accepted range.
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Times have a message of their own.
+    EXPECT_EQ(test::MessageOf<EConvertError>([] { EncodeTime(23, 60, 0, 0); }), "Invalid argument to time encode");
     // Milliseconds run 0 to 999, so 1000 is rejected rather than carried into the seconds.
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
@@ -118,5 +133,53 @@
     EXPECT_NEAR(local, Now(), 2.0 / 86400);
 }
 
+TEST(DateTime, FileTimeIsSetAndReadThroughAnOpenHandle) {
+    test::ScratchDir dir;
+    std::string path = dir.File("open.txt");
+    test::WriteFileBytes(path, "x");
+    TDateTime stamp = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 789);
+
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // No ASSERT while the file is open: it would return without closing the handle.
+    TDateTime read = 0;
+    EXPECT_TRUE(FileSetDateTime(file, stamp));
+    EXPECT_TRUE(FileGetDateTime(file, read));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_NEAR(read, stamp, kOneMillisecond);
+
+    // The time has reached the file itself and reads the same by name.
+    TDateTime byName = 0;
+    ASSERT_TRUE(FileGetDateTime(path, byName));
+    EXPECT_NEAR(byName, stamp, kOneMillisecond);
+
+    EXPECT_FALSE(FileGetDateTime(INVALID_HANDLE_VALUE, read));
+    EXPECT_FALSE(FileSetDateTime(INVALID_HANDLE_VALUE, stamp));
+}
+
+TEST(DateTime, LeapYearsMatchTheLengthOfTheEncodedYear) {
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_FALSE(IsLeapYear(1999));
+    // Full centuries are leap years only when 400 divides them.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2100));
+    for (int year = 1890; year <= 2110; ++year) {
+        TDateTime days = EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1);
+        EXPECT_EQ(days, IsLeapYear(year) ? 366.0 : 365.0) << year;
+    }
+}
+
+TEST(DateTime, DateIsTheWholeDayOfNow) {
+    // Now() is read on both sides, so the check also holds when midnight passes in between.
+    TDateTime before = Now();
+    TDateTime today = Date();
+    TDateTime after = Now();
+    EXPECT_GE(today, std::floor(before));
+    EXPECT_LE(today, std::floor(after));
+    EXPECT_EQ(today, std::floor(today));
+}
+
 } // namespace
 } // namespace qlry
